The converter tests mostly give the output parameters well-formed values. The region checks compare pixels with column values alone, so a crop that starts at the wrong row passes. Reversed or overhanging regions, frame numbers outside the image, and a region combined with a size box need coverage. So do an overlay under a crop, an overlay left switched off, and a cropped colour picture saved as DICOM. These are promises of the converter's interface, and viewers rely on them, so please pin them with exact pixel positions where possible. All existing checks must stay.

The region checks that exist today read two pixels of the cropped PNG: (0, 0) against 128 / 2, and (255, 10) against (128 + 255) / 2. Both expected values are computed from a column number. The size is checked on both axes, but the position is checked on the horizontal axis only.

A concrete case shows the gap. The pixel (255, 10) has to be 191, and nothing in that expectation mentions row 10 or the row where the crop begins. If the crop took the right number of rows but started at the top of the image, the height would still be 256 and both pixel checks would still hold. An error of that kind shows a viewer the wrong part of the body, so it deserves a check that cannot miss it.

The converter's interface promises more than these checks use. SetRegion clamps the edges to 0..1, exchanges reversed ones, and does so in the caller's own rectangle. SetFrame counts from 1 and keeps the number inside 1 to NumberOfFrames. Overlays are burned in before the crop, and only when asked for. SaveToDicom writes 8-bit RGB for colour. Those are the statements I want to turn into tests.

The main tool is an image whose pixels state their own position. I build an RGB data set in which red is the column, green is the row and blue is the frame number counted from 1. Colour rows are handed out as their RGB values without a window, and the existing colour PNG check already expects 10, 20, 30 to come back as 10, 20, 30. So I can compare every pixel exactly, on both axes and for the frame, with no rounding from a window step.

The alternative is a second grey ramp that runs downwards. It would cover the other axis, but it depends on the default window, and two neighbouring rows could share one 8-bit value. It would also need yet another image for frames. One coordinate image answers all three questions, provided rows and columns stay at 256 or below so that they fit in a byte. I state that limit in the builder's comment.

The comparison goes into a shared helper, ExpectCoordinates, which takes the expected corner, size and frame. It asserts the size and the channel count first, because indexing a raster of the wrong shape would read outside its bytes. It then counts the differing pixels and expects zero. A wrong crop therefore gives one failure instead of hundreds, and SCOPED_TRACE in the calling loops names the case.

For the region I use a 64 x 32 image and four rectangles. Left 0.75, Top 0.5, Right 0.25, Bottom 0 must become 0.25, 0, 0.75, 0.5, and the picture must be the 32 x 16 pixels from (16, 0). Left -0.5, Top 0.5, Right 0.5, Bottom 7 must become 0, 0.5, 0.5, 1, which gives the 32 x 16 pixels from (0, 16). In that second picture pixel (5, 3) has to hold red 5 and green 19, so a crop starting at row 0 fails at once.

The third rectangle is reversed and overhanging together: Left 2 with Right 0.5. Clamping first gives 1 and 0.5 and then an exchange; exchanging first gives 0.5 and 2 and then a clamp. Both orders end at 0.5 and 1, so the test pins the result without dictating the order of the two corrections. The fourth is the full image, which must come back unchanged. All corrected edges are exact binary fractions, so plain equality on the doubles is safe.

A region together with a box is a different path, because the crop is then scaled. The existing region of 256 x 256 pixels in a 64 x 128 box must give 64 x 64, since the aspect ratio is kept. Output pixel (32, 32) covers source columns 256 to 259, whose values are 128 and 129. I allow a tolerance of 2 there because the scaling filter mixes neighbours. I use a fresh converter for this, since a converter is made for one output.

For frames I take three coordinate frames and ask for -3, 0, 1, 2, 3, 4 and the largest 32-bit integer. The first three must draw frame 1, then 2, then 3 for the rest. Checking conv.Frame alone would only show that the number is clamped. Checking blue in every pixel also shows that the right frame's bytes are drawn, and that the offset into a multi-frame colour value counts all three samples.

The overlay loop today covers the whole 8 x 8 frame with burn-in on, where only pixel (2, 1) is white. I add the same image without burn-in, where (2, 1) must stay 0. I also add a crop over columns 2 to 5 and rows 0 to 3, where the mark must move to (0, 1). If the overlay were drawn after the crop at its uncropped position, it would appear at (2, 1) of the 4 x 4 picture and the loop would catch it.

The DICOM output is checked through dcmdump, and the present test writes the file, runs the command and reads the output inline. A second test needs the same steps, so I move them into a helper, Dcmdump, that returns the output. An ASSERT that returns from the function cannot stand in a helper with a return value, so the exit code check becomes an EXPECT. It still fails the test with the dump's text; the only difference is that the pattern checks run afterwards as well.

The new DICOM case crops the coordinate image to 32 x 16 and expects 16 rows, 32 columns, 3 samples, 8 bits allocated, RGB, and 1536 bytes of pixel data, which is 32 * 16 * 3. The existing grey case expects 32768 bytes, two per pixel of a 128 x 128 picture, so the two together pin both layouts. I accept either OB or OW for the pixel data, because the interface only says that it is written with explicit VR. Like the existing test, it is skipped where dcmdump is missing.

I leave the corner texts and the raw sample stream out of this. The texts depend on an installed font, and the layout of the raw header would still have to be checked before a test could fix its bytes. Everything I add rests on behaviour the converter already promises, so I expect the program to need no change.

@@ -43,6 +43,25 @@
   return ds;
 }
 
+// A colour image whose pixels name their own place: red is the column, green
+// the row, blue the frame counted from 1. At most 256 rows and columns.
+std::unique_ptr<TDicomDataset> Coordinates(int rows, int columns, int frames = 1) {
+  auto ds = Image("RGB", rows, columns, 8, 8, 7, 0, 3);
+  SetInts(*ds, tagNumberOfFrames, {frames});
+  std::vector<uint8_t> bytes;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        bytes.push_back(static_cast<uint8_t>(x));
+        bytes.push_back(static_cast<uint8_t>(y));
+        bytes.push_back(static_cast<uint8_t>(frame));
+      }
+    }
+  }
+  SetPixels(*ds, {bytes});
+  return ds;
+}
+
 struct TRaster {
   int Width = 0, Height = 0, Channels = 0;
   std::vector<uint8_t> Bytes;
@@ -78,6 +97,29 @@
   return r;
 }
 
+// r holds the width x height pixels from (left, top) of a Coordinates frame.
+void ExpectCoordinates(const TRaster& r, int left, int top, int width, int height, int frame = 1) {
+  ASSERT_EQ(r.Width, width);
+  ASSERT_EQ(r.Height, height);
+  ASSERT_EQ(r.Channels, 3);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differing += r.At(x, y, 0) != left + x || r.At(x, y, 1) != top + y || r.At(x, y, 2) != frame;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// What dcmdump prints of a Part 10 stream.
+std::string Dcmdump(const TMemoryStream& file) {
+  testkit::TTempDir dir;
+  testkit::WriteFile(dir / "out.dcm", std::string(file.Bytes().begin(), file.Bytes().end()));
+  auto dump = testkit::RunCommand("dcmdump " + testkit::ShellQuote(dir / "out.dcm"));
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  return dump.output;
+}
+
 // The JPEG of image in a box x box, with an explicit window when width > 0.
 TRaster JpegInBox(TDicomImage& image, int32_t box, int32_t center = 0, int32_t width = -1) {
   TFPImageConverter conv(image);
@@ -137,6 +179,16 @@
   EXPECT_EQ(png.At(0, 0), 128 / 2) << "the crop starts at column 128";
   EXPECT_EQ(png.At(255, 10), (128 + 255) / 2);
 
+  // The same region in a 64 x 128 box: the crop is scaled, its aspect ratio kept.
+  TFPImageConverter boxed(image);
+  boxed.SetRegion(&region);
+  boxed.SetWidth(64);
+  boxed.SetHeight(128);
+  TRaster small = DecodePng(*boxed.SaveToPng());
+  ASSERT_EQ(small.Width, 64);
+  ASSERT_EQ(small.Height, 64);
+  EXPECT_NEAR(small.At(32, 32), (128 + 4 * 32) / 2, 2);
+
   // Colour: RGB without alpha, channels in order.
   auto rgb = Image("RGB", 2, 2, 8, 8, 7, 0, 3);
   SetPixels(*rgb, {{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}});
@@ -148,6 +200,34 @@
             (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
 }
 
+// SetRegion corrects the caller's own rectangle, and the crop starts at its
+// corner on both axes.
+TEST(FPImageConverter, RegionIsCorrectedInPlaceAndCropsBothAxes) {
+  auto ds = Coordinates(32, 64);
+  TDicomImage image(ds.get(), false);
+  const struct {
+    const char* Name;
+    TFloatRect Given, Corrected;
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {"reversed", {0.75, 0.5, 0.25, 0}, {0.25, 0, 0.75, 0.5}, 16, 0, 32, 16},
+      {"overhanging", {-0.5, 0.5, 0.5, 7}, {0, 0.5, 0.5, 1}, 0, 16, 32, 16},
+      {"reversed and overhanging", {2, -1, 0.5, 0.25}, {0.5, 0, 1, 0.25}, 32, 0, 32, 8},
+      {"full image", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 64, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFloatRect region = c.Given;
+    TFPImageConverter conv(image);
+    conv.SetRegion(&region);
+    EXPECT_EQ(region.Left, c.Corrected.Left);
+    EXPECT_EQ(region.Top, c.Corrected.Top);
+    EXPECT_EQ(region.Right, c.Corrected.Right);
+    EXPECT_EQ(region.Bottom, c.Corrected.Bottom);
+    ExpectCoordinates(DecodePng(*conv.SaveToPng()), c.Left, c.Top, c.Width, c.Height);
+  }
+}
+
 TEST(FPImageConverter, FramesOverlaysAndColourJpeg) {
   // Two 8 x 8 frames: black, then white; an overlay marks pixel (2, 1).
   auto ds = Image("MONOCHROME2", 8, 8, 8, 8, 7, 0);
@@ -163,6 +243,19 @@
   TRaster png = DecodePng(*first.SaveToPng());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(png.At(x, y), x == 2 && y == 1 ? 255 : 0) << x << "," << y;
+  }
+  // The overlay stays off unless asked for, and is cropped with the frame.
+  TFPImageConverter plain(image);
+  EXPECT_EQ(DecodePng(*plain.SaveToPng()).At(2, 1), 0);
+  TFloatRect corner{0.25, 0, 0.75, 0.5};  // columns 2 to 5, rows 0 to 3
+  TFPImageConverter cropped(image);
+  cropped.SetBurnInOverlay(true);
+  cropped.SetRegion(&corner);
+  TRaster part = DecodePng(*cropped.SaveToPng());
+  ASSERT_EQ(part.Width, 4);
+  ASSERT_EQ(part.Height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.At(x, y), x == 0 && y == 1 ? 255 : 0) << x << "," << y;
   }
   TFPImageConverter second(image);
   second.SetFrame(2);
@@ -179,6 +272,19 @@
   EXPECT_NEAR(jpeg.At(8, 8, 0), 200, 4);
   EXPECT_NEAR(jpeg.At(8, 8, 1), 30, 4);
   EXPECT_NEAR(jpeg.At(8, 8, 2), 10, 4);
+}
+
+TEST(FPImageConverter, FrameNumbersStayInsideTheImage) {
+  auto ds = Coordinates(8, 16, 3);
+  TDicomImage image(ds.get(), false);
+  const std::pair<int32_t, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {2147483647, 3}};
+  for (const auto& [asked, drawn] : cases) {
+    SCOPED_TRACE(asked);
+    TFPImageConverter conv(image);
+    conv.SetFrame(asked);
+    EXPECT_EQ(conv.Frame, drawn);
+    ExpectCoordinates(DecodePng(*conv.SaveToPng()), 0, 0, 16, 8, drawn);
+  }
 }
 
 // A LUT sequence of one item: descriptor entries, first value, 16 bits, and
@@ -298,12 +404,7 @@
   TFPImageConverter conv(image);
   conv.SetWidth(128);
   conv.SetHeight(128);
-  auto stream = conv.SaveToDicom();
-  testkit::TTempDir dir;
-  testkit::WriteFile(dir / "out.dcm", std::string(stream->Bytes().begin(), stream->Bytes().end()));
-  auto dump = testkit::RunCommand("dcmdump " + testkit::ShellQuote(dir / "out.dcm"));
-  ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  const std::string& out = dump.output;
+  const std::string out = Dcmdump(*conv.SaveToDicom());
   auto has = [&](const std::string& pattern) { return std::regex_search(out, std::regex(pattern)); };
   EXPECT_TRUE(has(R"(\(0028,0010\) US 128 )")) << out;
   EXPECT_TRUE(has(R"(\(0028,0011\) US 128 )"));
@@ -317,6 +418,24 @@
   EXPECT_TRUE(has(R"(\(0018,0050\) DS \[2\.5\])")) << "elements below group 0028 are kept";
   EXPECT_FALSE(has(R"(\(0028,0030\))")) << "the source's pixel spacing does not fit the rendered size";
   EXPECT_TRUE(has(R"(\(7fe0,0010\) OW .* # 32768,)")) << out;
+}
+
+TEST(FPImageConverter, SaveToDicomWritesACroppedColourPicture) {
+  if (!testkit::CommandExists("dcmdump")) GTEST_SKIP() << "dcmdump missing";
+  auto ds = Coordinates(32, 64);
+  SetText(*ds, tagSOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
+  SetText(*ds, tagSOPInstanceUID, "2.25.5678");
+  TDicomImage image(ds.get(), false);
+  TFloatRect region{0.25, 0.25, 0.75, 0.75};
+  TFPImageConverter conv(image);
+  conv.SetRegion(&region);
+  const std::string out = Dcmdump(*conv.SaveToDicom());
+  // 32 x 16 pixels of three bytes each.
+  for (const char* pattern : {R"(\(0028,0002\) US 3 )", R"(\(0028,0004\) CS \[RGB\])", R"(\(0028,0010\) US 16 )",
+                              R"(\(0028,0011\) US 32 )", R"(\(0028,0100\) US 8 )",
+                              R"(\(7fe0,0010\) O[BW] .* # 1536,)"}) {
+    EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern << "\n" << out;
+  }
 }
 
 TEST(FPImageConverter, HistogramPicture) {
